The preview tests only ever make the UDP link fail, and there is no case in which the serial link is the one that delivers. SignPreview promises to show what reached the sign, so a preview that ignored serial deliveries would go unnoticed. Please cover a frame sent over serial alone, one link refusing while the other delivers, both refusing, and UDP failing after the first packet, with and without serial to carry on. Also check that a message already shown stays when a later frame is refused by both links, and gives way once a frame gets through again.

The table test can make only one of the two links fail. Row has a udpFailure number and a stopMidFrame flag, and the loop body hands the number to rig.udp.failAlways. The serial port is forced open just before that, but no row can make it refuse anything. Failure cases are therefore limited to what UDP does, and the row closest to the end of the table that uses a failure, "every send refused: the sign got nothing", has the serial link switched off.

That matters because of what the preview is for. The SignLinkObserver interface says that unitSent carries the bytes of a unit that at least one link took, once per unit. The phrase "at least one" only means something when the links disagree. If deliveries were reported for UDP alone, the preview would stay blank on an installation that uses only the serial line, and a table without a serial-only case cannot reveal that. I want rows whose result depends on serial having delivered.

The smallest way to get there is to let a row name a serial failure as well. FakeSerialPort already has failAlways with the same meaning as the UDP fake: 0 disarms it and any other number becomes the error of each write. I add serialFailure to Row and a small helper, failLinks, that arms both fakes together. The helper earns its place because the failures are set at several moments, and passing both numbers each time makes it plain which link is still working.

I put the new fields at the end of Row with default values rather than beside udpFailure. The existing rows then keep their text and their meaning, since a row that leaves the fields out gets serialFailure 0 and failMidFrame false. The cost is that the two failure numbers are not adjacent in a row. I prefer that to rewriting rows whose expectations do not change. A separate test function for each link combination would repeat the observer and progress set-up, which the table already shares.

Take the links {true, true} with packets, udpFailure 10065 and no serial failure. The nearest present row has {true, false} with the same number and expects "(nothing)" with "packet 3 of 3". With serial on, every packet is still taken by one link, so the new row expects "green:Hello - World;" and again "packet 3 of 3". The mirrored row sets EIO on serial and 0 on UDP and expects the same text. When both numbers are set, nothing is delivered and the expectation returns to "(nothing)", while progress still reaches the last packet because it is announced before each unit goes out.

The serial-only rows use {false, true}, once as a whole frame and once as packets. The whole frame expects an empty lastProgress, because progress text exists only for clock packets. I also include a whole frame that UDP refuses and serial takes. SignLink sends a whole frame as one copy per link rather than as numbered packets, so that path is probably separate from the packet path and deserves its own row.

A link can also fail partway through a frame, and a failure armed before sendFrame cannot express that. The test already has a technique for acting mid-frame: it posts a task to rig.loop, and the task runs in the first wait, after packet 1. I reuse it for failMidFrame. When the flag is set, the failures are not armed at the start but posted, so packet 1 gets through first. I considered making the fake fail after a given number of sends, but that would need a change to the fake itself, and the posted task does the job with what exists.

Two rows use that flag with udpFailure 10065. With both links on, UDP takes packet 1 and serial takes all the packets, so the preview expects "green:Hello - World;". With UDP alone, only packet 1 arrives, and the row expects "(nothing)" even though the last progress is "packet 3 of 3". The second row also guards the first: if the posted failure never took effect, the UDP-only frame would arrive whole and that row would fail.

Each table row starts from a fresh preview, so "(nothing)" cannot distinguish "left alone" from "cleared". The header describes shown() as the last text message the sign took whole, so a refused frame must leave an earlier message in place. A separate test covers this. It sends the example frame, makes both links refuse, and sends a frame with a red "Bye". The expected text is still "green:Hello - World;". It then lets UDP work again while serial keeps refusing, sends the same frame once more, and expects "red:Bye;".

Using different text and a different colour for the second frame is deliberate. If it repeated the example, the last check would pass whether or not the frame got through. I build it with the same functions from sign_protocol.h that the rig's example uses, and take the colour code from colourCode(SignColour::Red) rather than writing the letter by hand.

For the serial failures I use EIO, a natural error for a device write, and include cerrno for it directly. For UDP I keep 10065, which the table already uses. I leave the fakes' message sink out of the expectations, because how failures are reported to the user is the link's business and probably belongs in its own tests. The existing comparisons of shown text, last progress and the cleared progress text apply unchanged to the new rows.

@@ -3,6 +3,8 @@
 #include "sign_link_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace orlavo::signfeed;
 using orlavo::testing::exampleFrame;
@@ -24,6 +26,13 @@
     return text;
 }
 
+// From now on every send on a link fails with the link's number (0: the link takes what it gets).
+void failLinks(SignLinkRig& rig, int udpFailure, int serialFailure)
+{
+    rig.udp.failAlways(udpFailure);
+    rig.serial.failAlways(serialFailure);
+}
+
 }  // namespace
 
 TEST(SignPreview, ShowsWhatWentOutAndHowFarAFrameGot)
@@ -36,6 +45,8 @@
         bool stopMidFrame;  // stopSending() during the first wait
         std::string shown;
         std::string lastProgress;  // the last "packet k of n" seen while it went out
+        int serialFailure = 0;      // every serial write fails with it (0: none)
+        bool failMidFrame = false;  // both failures start only in the first wait
     };
     // The preview follows what the link delivered. A frame read from packets on two links appears
     // once, a frame whose every UDP send was refused shows nothing though progress still reached
@@ -48,12 +59,29 @@
         {"every send refused: the sign got nothing", {true, false}, true, 10065, false, "(nothing)",
          "packet 3 of 3"},
         {"a frame cut short shows nothing", {true, false}, true, 0, true, "(nothing)", "packet 1 of 3"},
+        // Either link is enough: the sign got a unit when at least one of them took it.
+        {"whole frame over serial alone", {false, true}, false, 0, false, "green:Hello - World;", ""},
+        {"packets over serial alone", {false, true}, true, 0, false, "green:Hello - World;",
+         "packet 3 of 3"},
+        {"whole frame: UDP refused, serial took it", {true, true}, false, 10065, false,
+         "green:Hello - World;", ""},
+        {"packets: UDP refused, serial took them", {true, true}, true, 10065, false,
+         "green:Hello - World;", "packet 3 of 3"},
+        {"packets: serial refused, UDP took them", {true, true}, true, 0, false,
+         "green:Hello - World;", "packet 3 of 3", EIO},
+        {"both links refused", {true, true}, true, 10065, false, "(nothing)", "packet 3 of 3", EIO},
+        {"UDP fails after packet 1, serial carries on", {true, true}, true, 10065, false,
+         "green:Hello - World;", "packet 3 of 3", 0, true},
+        {"the only link fails after packet 1", {true, false}, true, 10065, false, "(nothing)",
+         "packet 3 of 3", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SignLinkRig rig(row.links);
         rig.serial.forceOpen();
-        rig.udp.failAlways(row.udpFailure);
+        if (!row.failMidFrame) {
+            failLinks(rig, row.udpFailure, row.serialFailure);
+        }
         SignPreview preview;
         rig.link.setObserver(&preview);
         std::string lastProgress;
@@ -67,6 +95,10 @@
         // Posted before sending, so the stop runs in the first wait, after packet 1.
         if (row.stopMidFrame) {
             rig.loop.post([&] { rig.link.stopSending(); });
+        }
+        // Posted as well, so packet 1 still gets through before the failures start.
+        if (row.failMidFrame) {
+            rig.loop.post([&] { failLinks(rig, row.udpFailure, row.serialFailure); });
         }
         rig.link.sendFrame(exampleFrame(), row.packets, 1000);
         EXPECT_EQ(shownText(preview), row.shown);
@@ -95,6 +127,27 @@
     EXPECT_EQ(shownText(preview), "(nothing)");
 }
 
+TEST(SignPreview, ARefusedFrameLeavesTheEarlierMessageShown)
+{
+    SignLinkRig rig({true, true});
+    rig.serial.forceOpen();
+    SignPreview preview;
+    rig.link.setObserver(&preview);
+    // Another text and colour than the example, so the two frames can be told apart.
+    const std::string bye = buildSignFrame(
+        buildTextBody({"3", "1", true, buildMessageSegment(colourCode(SignColour::Red), "Bye")}));
+    rig.link.sendFrame(exampleFrame(), true, 1000);
+    EXPECT_EQ(shownText(preview), "green:Hello - World;");
+    // Neither link takes the next frame, so the sign still shows the first.
+    failLinks(rig, 10065, EIO);
+    rig.link.sendFrame(bye, true, 1000);
+    EXPECT_EQ(shownText(preview), "green:Hello - World;");
+    // UDP works again while serial still refuses: the new message replaces the old one.
+    failLinks(rig, 0, EIO);
+    rig.link.sendFrame(bye, true, 1000);
+    EXPECT_EQ(shownText(preview), "red:Bye;");
+}
+
 TEST(SignPreview, ScrollSpeedFollowsTheSpeedField)
 {
     // A higher speed field scrolls faster.
